The backup tests discard the result of a size-limited backup and of a plain copy, so a wrong file count or output list would go unnoticed there. The missing-source failure is tried only for backup type 1. Two backups in one destination cannot be read separately, because the archive reader takes everything it finds. Please check the reported files and outputs for every backup type, and show that archive backups from the same second each keep their own content. Failures should be checked for every type too, including an empty source list and an earlier backup that must survive.

The header of the backup code makes three promises: a backup returns the number of files and the archives or the copy folder it produced, nothing earlier is overwritten, and a failed backup leaves nothing of itself behind. I want the tests to hold the program to these promises for copies as well as for archives. The present lines do this only in part.

The clearest gap is the returned `BackupResult`. The copy test calls `runBackup(job(0), kStamp)` and drops the value, and the size limit test does the same with `runBackup(job(1, kLimitMegabytes), kStamp)`. Both then look at the disk. The disk can be perfectly right while `files` or `outputs` is wrong, and a caller that shows or logs the result would pass that error on.

Take the copy as an example. The destination should hold one entry, `Backup_20240102_030405`. If `runBackup` returned an empty `outputs`, the present copy test would still pass, because it compares only what it finds on the disk. Under the new check, `reportedNames` gives an empty list, `namesIn` gives the one folder name, and the comparison fails.

I compare only the last component of each output path. `namesIn` already yields plain names in sorted order, so a helper that sorts the reported names the same way makes the two directly comparable. Comparing whole paths would also tie the tests to how the program spells the destination, for example whether it normalises it, and no line here settles that. The helper sorts with `std::sort`, so I include `<algorithm>` for it.

The second gap lies in `readArchives`. It passes every name in the destination to the script and unpacks all members into one folder. That suits a single backup. With two backups in the destination, members of the same name land on the same path, and the unpacked tree no longer says which backup a file came from.

So the reader needs to accept a chosen list of archives. I keep `readArchives()` without arguments for the tests that want the whole destination, and let it forward to an overload that takes the names. The overload empties the unpack folder before each reading. Without that, a file from the first reading would remain there and could hide its absence from the second backup.

On top of this, `contentOf` answers one question for either kind of backup: which files does this result hold, and with what bytes? If the result names a single directory, that directory is the copy and is read directly. Otherwise the named archives are unpacked and the unpacked folder is read. The tests for all types can then share one expectation, `expected_`, without branching on the type themselves.

With these helpers, a suite over types 0 to 3 can check the ordinary case: the file count equals the size of `expected_`, the reported names equal the names in the destination, and the content equals the recorded tree. A second parameterised suite beside `BackupGrouping` makes sense, because that suite's cases carry a table of archives, which a plain copy does not have.

For two backups in the same second, I write two further files between the runs, `Data/later.txt` and `Data/letters/later.txt`. If both runs saw an identical tree, an overwritten archive could hardly be told from a preserved one. With the new files, the first backup must still match the record taken before them, and the second must match the record that includes them. I also merge the reported names of both runs and compare them with the directory. A name used twice would stand twice in the merged list but only once on disk, so reuse shows up even for a folder whose files did not change.

I limit that case to the archive types. The header says that copies do not overwrite anything earlier either, but it does not say whether a second copy with an identical stamp gets another name or is refused. That still has to be checked in the backup code before a test pins it down. Copies get their protection tested in the failure case instead, where the expected outcome is clear.

The failure tests also need to widen. At present the missing source is tried with `job(1)` only, so a copy that created its dated folder before checking the sources would pass unnoticed. Running the same test with `GetParam()` closes that. The comment that speaks of an archive appearing has to cover the copied folder as well. The expected message can probably stay the same for type 0, since the selection of files is declared separately from the backup type.

Two more failures follow from the declarations. `selectBackupFiles` is documented to throw `JobError` when there is no Include item at all, so clearing the list must throw and leave the destination empty. The other one runs a good backup first and then a failing one with the same stamp. Cleaning up by stamp could delete the earlier backup, and a test that starts from an empty destination cannot see that. Comparing every file under the destination before and after the failure does see it.

The size limit test has a quieter weakness. It compares the unpacked tree with `expected_`, but all parts unpack into the same folder. If `noise0.bin` were put into two parts, the second copy would simply land on the first and the tree would still match. Summing the member counts of all archives gives one more than `expected_.size()` in that case, so the new comparison fails where the present one passes. The same test now also compares the reported names with the destination, because splitting is where an output list is most likely to miss a later part.

I considered adding the result checks to each existing test one by one. That would repeat the same comparisons and still leave the failure cases tied to one type. Parameterising over the type puts the common promises in one place, while tests about particular names or groupings can stay as specific as they are. The existing checks in the touched tests remain, and the opening comment of the file names the wider coverage. The changes concern only the tests, so nothing in the program has to follow.

@@ -4,7 +4,8 @@
  * backup should contain, so each test can compare the result with that record byte for byte.
  * Archives are read by a Python script, independently of the code that wrote them, and are
  * unpacked side by side into one folder. The tests cover the grouping into archives, plain
- * copying, name clashes, the size limit and a missing source.
+ * copying, name clashes, the size limit, backups that cannot be made and the result that
+ * runBackup() returns.
  */
 #include "utils/dalmoutils/Backup.h"
 #include "utils/dalmoutils/JobError.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -42,6 +44,16 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the archives, or of the one copied folder, that a backup reports. They are sorted
+// as in namesIn(), so that the two can be compared.
+std::vector<std::string> reportedNames(const BackupResult& result) {
+    std::vector<std::string> names;
+    for (const fs::path& output : result.outputs)
+        names.push_back(output.filename().string());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -86,13 +98,30 @@
         return job;
     }
 
+    // The files that one backup holds, with their content, whether it copied or archived them.
+    // Other backups in the destination are left out.
+    std::map<std::string, std::string> contentOf(const BackupResult& result) const {
+        const std::vector<std::string> names = reportedNames(result);
+        if (names.size() == 1 && fs::is_directory(destination() / names.front()))
+            return filesUnder(destination() / names.front());
+        readArchives(names);
+        return filesUnder(unpacked());
+    }
+
+    // Reads everything in the destination, whichever backup wrote it.
+    std::map<std::string, std::set<std::string>> readArchives() const {
+        return readArchives(namesIn(destination()));
+    }
+
     // Archive name -> its members, as Python's zipfile reads them; the members are unpacked as well.
-    std::map<std::string, std::set<std::string>> readArchives() const {
+    std::map<std::string, std::set<std::string>> readArchives(const std::vector<std::string>& names) const {
         std::vector<std::string> arguments{unpacked().string()};
-        for (const std::string& name : namesIn(destination()))
+        for (const std::string& name : names)
             arguments.push_back((destination() / name).string());
         // The folder for the members is created before the script runs, as it is the script's
-        // first argument. The archives follow in sorted order.
+        // first argument. The archives follow in the order given. Members of an earlier reading
+        // are removed, or they could stand in for files that are missing from this one.
+        fs::remove_all(unpacked());
         fs::create_directories(unpacked());
         std::map<std::string, std::set<std::string>> archives;
         for (const std::string& line : dalmo_test::pythonLines("read_zips.py", arguments)) {
@@ -155,6 +184,40 @@
                       {"Data_letters_2024_deep_20240102_030405.zip", {"Data/letters/2024/deep/three.txt"}}}}),
     [](const auto& info) { return info.param.label; });
 
+TEST_P(BackupGrouping, TwoBackupsInTheSameSecondKeepTheirOwnContent) {
+    const auto before = expected_;
+    const BackupResult first = runBackup(job(GetParam().type), kStamp);
+    // The tree grows between the two runs, so that the backups differ and cannot be mistaken for
+    // each other.
+    write("Data/later.txt", "later\n");
+    write("Data/letters/later.txt", "later as well\n");
+    const BackupResult second = runBackup(job(GetParam().type), kStamp);
+
+    // A name that both backups used would be twice in this list but only once in the folder.
+    std::vector<std::string> names = reportedNames(first);
+    for (const std::string& name : reportedNames(second))
+        names.push_back(name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, namesIn(destination()));
+
+    EXPECT_EQ(contentOf(first), before);
+    EXPECT_EQ(contentOf(second), expected_);
+}
+
+// For what copies and archives have in common. The parameter is the backup type, with 0 for the
+// plain copy.
+class BackupOfAnyType : public BackupFixture, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, BackupOfAnyType, testing::Range(0, 4),
+                         [](const auto& info) { return "Type" + std::to_string(info.param); });
+
+TEST_P(BackupOfAnyType, ReportsItsFilesAndEverythingItWrote) {
+    const BackupResult result = runBackup(job(GetParam()), kStamp);
+    EXPECT_EQ(result.files, expected_.size());
+    EXPECT_EQ(reportedNames(result), namesIn(destination()));
+    EXPECT_EQ(contentOf(result), expected_);
+}
+
 TEST_F(BackupFixture, NoCompressionCopiesTheTreeIntoADatedFolder) {
     runBackup(job(0), kStamp);
     EXPECT_EQ(namesIn(destination()), std::vector<std::string>{"Backup_20240102_030405"});
@@ -177,10 +240,18 @@
     // 0.015 times 1048576 is 15728.64. Random bytes hardly compress, so two files of 6000 fit and
     // a third would make 18000.
     constexpr double kLimitMegabytes = 0.015; // 15728 bytes: two of the noise files at most
-    runBackup(job(1, kLimitMegabytes), kStamp);
+    const BackupResult result = runBackup(job(1, kLimitMegabytes), kStamp);
+    EXPECT_EQ(result.files, expected_.size());
+    EXPECT_EQ(reportedNames(result), namesIn(destination()));
 
     const auto archives = readArchives();
     EXPECT_EQ(filesUnder(unpacked()), expected_);
+    // A file packed into two parts unpacks to the same path twice, which the tree does not show.
+    // The number of members does.
+    std::size_t packed = 0;
+    for (const auto& [name, members] : archives)
+        packed += members.size();
+    EXPECT_EQ(packed, expected_.size());
     // The files directly in Data need one archive, and six noise files at two each need at least
     // three more.
     EXPECT_GE(archives.size(), 4u);
@@ -195,10 +266,31 @@
     EXPECT_TRUE(archives.contains("Data_letters_20240102_030405_2.zip"));
 }
 
-TEST_F(BackupFixture, AMissingSourceFailsBeforeAnythingIsWritten) {
-    BackupJob missing = job(1);
-    // The valid source stays in the list before the missing one, so an archive would appear if the
-    // sources were not all checked first.
+TEST_P(BackupOfAnyType, NoSourceAtAllFailsAndWritesNothing) {
+    BackupJob sourceless = job(GetParam());
+    sourceless.sources.include.clear();
+    EXPECT_THROW(runBackup(sourceless, kStamp), JobError);
+    EXPECT_TRUE(namesIn(destination()).empty());
+}
+
+TEST_P(BackupOfAnyType, AFailedBackupLeavesTheEarlierOneAlone) {
+    const BackupResult earlier = runBackup(job(GetParam()), kStamp);
+    const auto before = filesUnder(destination());
+
+    // The stamp is the same again, so a clean-up that went by the stamp would take the earlier
+    // backup with it.
+    BackupJob missing = job(GetParam());
+    missing.sources.include.push_back((sources() / "Data/nothing-here").string());
+    EXPECT_THROW(runBackup(missing, kStamp), JobError);
+
+    EXPECT_EQ(namesIn(destination()), reportedNames(earlier));
+    EXPECT_EQ(filesUnder(destination()), before);
+}
+
+TEST_P(BackupOfAnyType, AMissingSourceFailsBeforeAnythingIsWritten) {
+    BackupJob missing = job(GetParam());
+    // The valid source stays in the list before the missing one, so an archive or a copied folder
+    // would appear if the sources were not all checked first.
     missing.sources.include.push_back((sources() / "Data/nothing-here").string());
     try {
         runBackup(missing, kStamp);
